The close-confirmation test is hard to follow: a bare true or false stands for how the close is requested, and its button press spells out a message that a shared test helper already posts. Make both plain where they are used, with the same messages and checks.

The lambda `confirmation` takes a bool and evaluates it twice in one `PostMessageW` call, once for the message and once for its `wParam`. These two conditionals must agree, because `WM_COMMAND` only makes sense with `IDM_EXIT` and `WM_CLOSE` with 0. The cost shows at the later call, `confirmation(false)`, where nothing says that the close box is meant. A few lines above that call, the price send is a hand-written `WM_COMMAND` with `BN_CLICKED` and the control's handle, although the loop just before it already uses `pressButton`, which posts exactly that.

I let `confirmation` take the message and its `wParam` and post them as given. The two ways of closing become a small array of pairs that the loop walks through, so each message stands beside its parameter. An enum for the two ways would give the calls a name too, but the lambda would still have to translate it into the same two values. For the send button I use `pressButton(panel, IDC_SEND_PRICES)`. It posts rather than sends, as the present code does, so the test still goes on to request the close without waiting for the panel to handle the click.

With `true`, the present lambda posts `WM_COMMAND` with `MAKEWPARAM(IDM_EXIT, 0)`, and the first pair holds those same two values. With `false` it posts `WM_CLOSE` with 0, which is the second pair and also what `confirmation(WM_CLOSE, 0)` posts later. The order stays menu first, then close box, and `lParam` stays 0 in both cases.

Each cancelled close must still leave the exit code at 99 after 300 ms, and the second message box must still be absent while the confirmation is open. The only visible difference is the text added to a failed exit-code check: it is now the message number, 273 for `WM_COMMAND` or 16 for `WM_CLOSE`, in place of the bool. No new case is needed, since the existing checks cover both ways of closing and the price send.

@@ -132,9 +132,8 @@
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top,
                                  GetWindowLongW(window, GWL_STYLE) & style}),
               (std::vector<LONG>{10, 10, 650, 577, style}));
-    auto confirmation = [&](bool throughMenu) {
-        PostMessageW(window, throughMenu ? WM_COMMAND : WM_CLOSE,
-                     throughMenu ? MAKEWPARAM(IDM_EXIT, 0) : 0, 0);
+    auto confirmation = [&](UINT message, WPARAM wParam) {
+        PostMessageW(window, message, wParam, 0);
         HWND box = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             return (box = findWindow(program.process.dwProcessId, L"#32770", L"Vorda Cen"));
@@ -143,15 +142,17 @@
                   L"Czy zamkn\u0105\u0107 program?");
         return box;
     };
-    for (bool throughMenu : {true, false}) {
-        pressButton(confirmation(throughMenu), IDCANCEL);
-        EXPECT_EQ(program.exitCode(300), 99u) << throughMenu;
+    // The menu's exit command, then the close box.
+    const std::pair<UINT, WPARAM> closings[] = {{WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0)},
+                                                {WM_CLOSE, 0}};
+    for (const auto& [message, wParam] : closings) {
+        pressButton(confirmation(message, wParam), IDCANCEL);
+        EXPECT_EQ(program.exitCode(300), 99u) << message;
     }
     HWND panel = FindWindowExW(window, nullptr, L"#32770", nullptr);
     SetDlgItemTextW(panel, IDC_PRICE2, L"6.09");
-    PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_SEND_PRICES, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_SEND_PRICES)));
-    HWND confirm = confirmation(false);
+    pressButton(panel, IDC_SEND_PRICES);
+    HWND confirm = confirmation(WM_CLOSE, 0);
     ASSERT_TRUE(waitUntil([&] { return sim.received().find("20M") != std::string::npos; }));
     Sleep(500);  // its answer read and the rows compared
     EXPECT_EQ(findWindow(program.process.dwProcessId, L"#32770", L"Vorda Cen", confirm), nullptr);
